A context made with WithTimeout leaves its entry in the process-wide deadline timer until the full time has passed, even when the context was cancelled or its last handle went away long before. Code that gives each short task a long timeout therefore piles up dead entries and the memory they hold, and the timer thread later wakes up for them one by one. A timed context should give up its entry as soon as it is cancelled, its parent is cancelled, or it is destroyed. When contexts end and what Err reports must stay as they are.

The timer keeps its deadlines in due_, a multimap from a time point to a weak reference to Context::State. Add puts an entry in, and the loop takes an entry out when its time has come. The class comment accepts the consequence openly: a context that goes away before its deadline leaves an expired entry behind. That is harmless for correctness, because the weak reference fails to lock and the loop continues, but the entry stays for the whole remaining timeout.

The cost depends on the ratio between the timeout and the life of the task. Suppose a caller makes 10,000 contexts with a timeout of one hour and drops each after a few milliseconds. Under the present lines due_ holds about 10,000 entries for most of that hour. If childOf allocates the state with std::make_shared, which is probable, each weak reference also keeps the memory of its State allocated, although the State itself is already destroyed. With the new lines each entry leaves with its context, so due_ is back at its earlier size when the last of them is gone.

Timeouts are used in the program as upper bounds: the agent's root calls stopSignal.WithTimeout(kHandOverDrainBound) and the stream code calls runCtx.WithTimeout(hooks_.closeGrace). A bound of that kind is normally not reached, so leaving early is the usual course and not the exception. That makes it worthwhile for the timer to support it directly.

To drop an entry, the timer needs a stable name for it. The obvious candidate is the multimap iterator, but the loop erases entries on its own thread, so an iterator stored in a State can dangle by the time the State wants to use it. I prefer a key made of the time point and a running number. Erasing by key does nothing when the loop has already taken the entry, so neither side has to tell the other who was first. The key needs std::uint64_t and therefore the cstdint header.

With a unique key, due_ becomes a plain map. The ordering does not change: the time point is compared first, and the number rises with every Add, so two entries for the same time T become (T, 0) and (T, 1) and are handled in the order in which they were added. A multimap gives the same order for equal keys. Add and the loop only have to read the time point from the first half of the key.

Two events have to release the entry, and one hook does not cover both. Destruction is handled by a destructor of State that calls Remove with the stored key. Cancellation needs its own hook, because a handle to a cancelled context can be kept for a long time. I register a stop callback on the state's own source, which runs for an explicit Cancel, for a cancellation that comes down from the parent, and for the deadline itself. Calling Remove only from Cancel would be shorter, but it would miss the case where the parent ends the child.

Locking is the part that needs care, since Remove takes mu_. When the loop calls request_stop, the new callback calls Remove on the timer thread, and when s.reset() drops the last reference, the State destructor does the same. Both happen before lock.lock(), so mu_ is free at those points and the thread cannot deadlock on itself. That order is now a requirement, so I put a comment at the reset to keep somebody from moving it. Remove itself runs no foreign code under the mutex, because it only destroys a weak reference.

Remove does not need to wake the timer thread. If the dropped entry was the earliest, the thread wakes at the old time, looks at the map again and waits for whatever comes next. At most that is one needless wake-up, where the present lines have one for each distinct time that is still in the map. The wait remains safe because when is a copy of the time point and not a reference into a node that Remove could free.

The order of the members in State matters too. The parent link must stay the last member so that it is destroyed before the others, and its comment should say that this comes from the declaration order. The destructor body runs even earlier, while the parent can still cancel the state. In that case the callback and the destructor may both call Remove with the same key, and the second call finds nothing.

WithTimeout also has a case that needs no entry at all. If the parent is already cancelled, the child is born cancelled, and today a positive d still puts it into the timer. The new condition skips Add when a stop has already been requested. A cancellation may still arrive between that check and the registration of the callback, but a stop callback registered on a stopped source runs at once, so the entry is dropped then as well.

I considered skipping the entry when a parent has an earlier deadline, and decided against it. The timer holds only weak references, so a parent whose handles are gone never reaches its deadline, and a child that relied on it would never time out. Each timed context therefore keeps its own entry. The price of the whole change is a short lock of mu_ when a timed context is cancelled or destroyed, which is small next to the lock that Add already takes.

The size of the map has no public accessor, so tests should pin down the behaviour around it. A context with a 50 ms timeout that is cancelled at once must still report "context canceled" after 100 ms. Two children with equal timeouts must both report "context deadline exceeded". Dropping a context with an early deadline must not keep a later one from ending on time. A loop that creates and drops many timed contexts on several threads, run under a thread sanitizer, would exercise the race between Remove and the timer thread.

@@ -1,6 +1,7 @@
 #include "internal/base/context.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,15 +15,27 @@
   // Set before the stop request when a deadline (its own or a parent's)
   // ended the context. Shared with the links of its children.
   std::shared_ptr<std::atomic<bool>> deadlineExceeded = std::make_shared<std::atomic<bool>>(false);
-  // Links this state to its parent's cancellation; reset first on destruction.
+  // Names one entry of the deadline timer: the time it is due, then a running
+  // number that keeps entries for the same time apart.
+  using DeadlineKey = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+  // The timer entry of this state's own deadline; empty when it has none.
+  std::optional<DeadlineKey> deadlineKey;
+  // Drops that entry as soon as this state is cancelled.
+  std::optional<std::stop_callback<std::function<void()>>> deadlineLink;
+  // Links this state to its parent's cancellation; declared last, so that it
+  // is destroyed before the other members.
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
+
+  // Drops the timer entry, if there still is one.
+  ~State();
 };
 
 namespace {
 
 // One thread for every deadline of the process: a time-ordered map of weak
-// references. It starts on the first WithTimeout and lives until exit; a
-// context that goes away before its deadline leaves only an expired entry.
+// references. It starts with the first deadline and lives until exit; a
+// context that is cancelled or goes away before its deadline takes its entry
+// out again, so the map holds only deadlines that can still matter.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -31,11 +44,24 @@
     return *t;
   }
 
-  void Add(std::chrono::steady_clock::time_point when, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::DeadlineKey;
+
+  // Returns the key by which Remove finds the entry.
+  Key Add(std::chrono::steady_clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard<std::mutex> lock(mu_);
-    bool first = due_.empty() || when < due_.begin()->first;
-    due_.emplace(when, std::move(s));
+    bool first = due_.empty() || when < due_.begin()->first.first;
+    Key key(when, next_++);
+    due_.emplace(key, std::move(s));
     if (first) cv_.notify_one();
+    return key;
+  }
+
+  // Drops an entry before its time; does nothing when it is already gone.
+  // The thread is not woken: at worst it wakes at the old time, finds nothing
+  // due and waits for the next entry.
+  void Remove(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    due_.erase(key);
   }
 
  private:
@@ -50,7 +76,8 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = due_.begin()->first;
+      // A copy: Remove may free the entry during the wait.
+      auto when = due_.begin()->first.first;
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
@@ -63,6 +90,8 @@
         s->deadlineExceeded->store(true);
         s->source.request_stop();
       }
+      // The stop request above and the end of the state here both call Remove,
+      // so mu_ must stay free until this reference is gone.
       s.reset();
       lock.lock();
     }
@@ -70,7 +99,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<Context::State>> due_;
+  std::uint64_t next_ = 0;  // number of the next entry
+  std::map<Key, std::weak_ptr<Context::State>> due_;
 };
 
 std::shared_ptr<Context::State> childOf(const std::shared_ptr<Context::State>& parent) {
@@ -91,6 +121,10 @@
 
 }  // namespace
 
+Context::State::~State() {
+  if (deadlineKey) DeadlineTimer::instance().Remove(*deadlineKey);
+}
+
 Context Context::WithCancel() { return Context(childOf(nullptr)); }
 
 Context Context::WithCancelChild() const { return Context(childOf(state_)); }
@@ -102,10 +136,13 @@
       s->deadlineExceeded->store(true);
       s->source.request_stop();
     }
-  } else {
-    DeadlineTimer::instance().Add(std::chrono::steady_clock::now() +
-                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(d),
-                                  s);
+  } else if (!s->source.stop_requested()) {
+    auto key = DeadlineTimer::instance().Add(
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d), s);
+    s->deadlineKey = key;
+    // Runs at once when the state has been cancelled in the meantime.
+    s->deadlineLink.emplace(s->source.get_token(),
+                            std::function<void()>([key] { DeadlineTimer::instance().Remove(key); }));
   }
   return Context(std::move(s));
 }
